A printer whose name has 245 characters or more gets no default section in the settings INI. Saving writes nothing yet still answers 1, and loading answers 0 every time. Such printers should be able to keep and reload a default section of their own, and two long names that differ only near the end should not normally share one. Section names for shorter printer names must stay as they are.

DefaultSectionSlot builds the section name from the printer name and kDefaultSectionSuffix, in a slot of MAX_PATH characters. MAX_PATH is 260 and the suffix has 15 characters, so room is 245. A name of 245 characters or more makes the constructor return early with ok_ still false. The load then skips StgIniReadString, the probe stays empty and the result is 0. The save skips transfer_default_section but still returns TRUE. The lock-default synchronisation and the sheet page call the save without looking at its answer, so nobody learns that the section was never written.

Reporting the failure from the save would make it visible, but these printers would still have no default section. Plain truncation would give them one, but two queues whose long names differ only in the last characters would then overwrite each other's defaults. I therefore shorten the name and mark it with a checksum of the whole name, which keeps the start readable in the INI. A 32-bit checksum cannot exclude a collision, but one between two long names on the same machine is very unlikely. FNV-1a is enough, because this only has to tell names apart, and it needs no new library. ASCII letters are folded to upper case before hashing, because section names are probably matched without case and a different spelling of the same printer should find the same section.

With a printer called "Office", both the present and the new code give "Office.DefaultSection". A name of 244 characters is also kept whole and gives a section of 259 characters, the most that fits with the terminator. With a name of 250 characters, the present code refuses it. The new code keeps its first 235 characters, adds "~" and eight hexadecimal digits, and then adds the suffix, which again comes to 259 characters. The cut can fall inside a surrogate pair, but the result is the same on every call, and that is what finding the section again needs. No existing section is orphaned, since this code has never written one for a name that long.

Once every name yields a section that fits, ok() could only answer true. I drop it together with its member, so the load always probes and the save always transfers. The destructor still restores the slot from saved_, which holds the full name, so the shortened form never outlives the transfer. The comments that describe the section name have to mention the shortened form. Whether other code composes this section name by itself, for instance when a printer is deleted, still has to be checked.

A test should save and then load under a 250-character printer name, expect 1 from both, and check that the slot holds the full name afterwards. A second name that differs only in its last character should still load 0 before its own first save. Names of 244 and 245 characters pin down the boundary, and the shorter one must keep its plain section name.

@@ -2,7 +2,8 @@
 //
 // The version steps run the description file's "QPD_ConvertDevmode"
 // transactions on the context's current values. The default section (the
-// printer name followed by ".DefaultSection") lives in the settings INI and
+// printer name, shortened when it is too long, followed by
+// ".DefaultSection") lives in the settings INI and
 // is read and written by the restore-file engine under the settings mutex,
 // with the printer-name slot pointed at the section for the transfer.
 
@@ -39,28 +40,52 @@
     return md != nullptr ? static_cast<uint32_t>(md->slots[MODEL_SLOT_MODEL_VERSION].number) : 0;
 }
 
-// Points the printer-name slot at "<printer>.DefaultSection" and puts the
+// FNV-1a over the characters of a printer name; ASCII letters count without
+// case.
+uint32_t name_checksum(const WCHAR* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != 0; ++name) {
+        const bool lower = *name >= TEXT('a') && *name <= TEXT('z');
+        hash = (hash ^ static_cast<uint32_t>(lower ? *name - 0x20 : *name)) * 16777619u;
+    }
+    return hash;
+}
+
+// Writes "<printer>.DefaultSection" into section (MAX_PATH characters). A
+// name too long for the suffix is cut and marked with "~" and the eight
+// hexadecimal digits of the whole name's checksum.
+void build_default_section(WCHAR* section, const WCHAR* printer) {
+    constexpr int kMarkLength = 9;
+    const int room = MAX_PATH - lstrlenW(kDefaultSectionSuffix);
+    if (lstrlenW(printer) < room) {
+        lstrcpynW(section, printer, room);
+    } else {
+        lstrcpynW(section, printer, room - kMarkLength);
+        const uint32_t checksum = name_checksum(printer);
+        int at = lstrlenW(section);
+        section[at++] = TEXT('~');
+        for (int shift = 28; shift >= 0; shift -= 4) section[at++] = TEXT("0123456789ABCDEF")[(checksum >> shift) & 0xF];
+        section[at] = 0;
+    }
+    lstrcatW(section, kDefaultSectionSuffix);
+}
+
+// Points the printer-name slot at the printer's default section and puts the
 // former slot back when it goes out of scope.
 class DefaultSectionSlot {
 public:
     explicit DefaultSectionSlot(DriverContext* ctx) : ctx_(ctx) {
         lstrcpynW(saved_, OptGetPrinterName(ctx), MAX_PATH);
-        const int room = MAX_PATH - lstrlenW(kDefaultSectionSuffix);
-        if (lstrlenW(saved_) >= room) return;  // the name would not fit: refuse
-        lstrcpynW(ctx->work->printerName, saved_, MAX_PATH);
-        lstrcatW(ctx->work->printerName, kDefaultSectionSuffix);
-        ok_ = true;
+        build_default_section(ctx->work->printerName, saved_);
     }
     ~DefaultSectionSlot() { lstrcpynW(ctx_->work->printerName, saved_, MAX_PATH); }
     DefaultSectionSlot(const DefaultSectionSlot&) = delete;
     DefaultSectionSlot& operator=(const DefaultSectionSlot&) = delete;
-    bool ok() const { return ok_; }
     const WCHAR* section() const { return ctx_->work->printerName; }
 
 private:
     DriverContext* ctx_;
     WCHAR saved_[MAX_PATH] = {};
-    bool ok_ = false;
 };
 
 // Moves the default section between the settings INI and the context
@@ -133,7 +158,7 @@
     {
         DefaultSectionSlot slot(ctx);
         WCHAR probe[261] = {};
-        if (slot.ok()) StgIniReadString(slot.section(), machineKey, TEXT(""), probe, 261, iniPath);
+        StgIniReadString(slot.section(), machineKey, TEXT(""), probe, 261, iniPath);
         if (probe[0] != 0) {
             transfer_default_section(ctx, slot, iniPath, RST_IMPORT);
             result = TRUE;
@@ -150,7 +175,7 @@
     StgLockSettings(ctx);
     {
         DefaultSectionSlot slot(ctx);
-        if (slot.ok()) transfer_default_section(ctx, slot, iniPath, RST_EXPORT);
+        transfer_default_section(ctx, slot, iniPath, RST_EXPORT);
     }
     StgUnlockSettings(ctx);
     return TRUE;
